The POSIX walker tests set walk rules for a single case, a listing without files, and that case does not check how many files were left out. A regression in the other rules the scan relies on could pass unnoticed. Please add coverage on real folders for links that are not followed, entering each folder once, reading link targets, counting links themselves, and reading an entry's own information. The listing without files should also check its count of omitted files. The program's behaviour must stay as it is, and the existing checks must remain.

The walker takes its instructions from `WalkRules`, and most fields there change what a listing holds or which folders may be entered. In these tests only `FilesWanted` is ever switched, in the case that expects `c` and `e` from a folder that also holds `b.txt` and `d`. The rules for links, for entering a folder once and for an entry's own information have documented effects, but no test here on a real file system holds the POSIX walker to them.

Even the `FilesWanted` case stops halfway. It compares names, so it proves that the two files are missing from `Entries()`, but it never asks `LeftOutFiles()` for the count. A walker that dropped the files and reported 0 would pass today. With the check in place the same folder must give 2, and 0 once the default rules are back and all four names are listed. The second value matters because a stale count from the earlier listing would otherwise stay hidden.

The interface says that rules are set before `EnterRoot` and hold until they are set again. The present case follows that order by hand, and five more tests would each repeat it. I therefore put a small helper, `ListRootWith`, beside `ListRoot` in the fixture. It sets the rules, then calls `ListRoot`, so no new test can set them too late by accident. The existing case uses it too, and its name checks stay as they are.

I considered giving `ListRoot` a rules parameter instead. That would mean either a default argument that resets the rules on every plain call, or a second argument whose order relative to `with_info` has to be remembered at each call. A separate helper keeps plain `ListRoot` calls exactly as they are, and its name tells the reader that the rules are the point of the test.

For `FollowLinks`, the documented behaviour has two halves: a folder reached through a link is shown, but it is not entered. The test makes `real` with a file inside and a link `to-folder` that leads to it. With the rule off, `to-folder` must still have `IsFolder` set while entering it fails, and `real` must still open and list `in.txt`. Without the last part, a walker that refused every folder would pass.

The same test asks for an empty `FailureText()` right after the refusal. The interface reserves that text for folders that could not be opened or read, and leaves it empty when the rules keep a folder out on purpose. A message at this point would turn a deliberate choice into an apparent error, so the check belongs next to the refusal that it describes.

`EnterEachFolderOnce` reverses something that the preceding loop test establishes, namely that a folder may be entered again once it has been left. The order of entry matters here, so I use two pairs. `b` links to `a`, and `a` is entered first, so `b` must then be refused. `c` links to `d`, and `c` is entered first, so the real folder `d` must be refused. A walker that checked identity only when it arrived through a link would handle the first pair and fail the second.

There is a trap in that test. The fixture's `Enter` also returns false when no entry has the requested name, so a refusal alone could mean that the folder was never listed. I compare the whole listing with `a`, `b`, `c`, `d` before entering anything, which makes each later false a real refusal. The `FollowLinks` test gets the same protection from `Entry`, which reports a missing name as a failure.

`NeedLinkTargets` should fill `LinkTarget` only on request, and in the chart's encoding. The fixture's platform is the classic one, so a link that holds the UTF-8 text `日本` must show the bytes `\x93\xFA\x96\x7B`, the same form the folder's own name takes. Under default rules the target is empty. A dangling link to `no/such` has to show its text as well, because reading a link does not require its target to exist, and the folder itself must show no target.

I list with information in both halves of the link target test. The comment on `HasInfo` groups the link fields with size and time, so a listing without information is the less certain ground, and I do not want to demand more than the interface promises. `IsLink` is checked on the link and on the folder, because an empty target should mean that it was not asked for, or that the entry is no link.

For `OwnInfoWanted` I create `日本` with five bytes, add a hard link `twin`, and add a symbolic link `link` that leads to `twin`. Without the rule, `Own.HasInfo` is false. With it, the file's `NativeName` must be the original UTF-8 while its shown name is code page 932, its size must be 5 and its link count 2. Both hard links must share one `FileId`, and I also require a non-zero inode, because two unknown identities would compare equal.

The symbolic link in that test guards the phrase "never a link's target" in the interface. Its own record must not be regular, and its size must be 4, the length of `twin`. A walker that followed the link would give a regular file of 5 bytes, so both checks would fail. The two sizes differ on purpose, since equal ones would leave only the type to tell the cases apart.

`CountLinksThemselves` concerns links to folders, because a link to a file already reports its own size and time, as the test just before it shows. I give `real` a time in 2021 and `link` a time in 2000. Under default rules both entries must carry the same size and time, since the link takes its target's. With the rule on, the link must have size 4 and a time that differs from the folder's. `SetTime` already stamps the link itself, so it serves both entries.

All of this concerns the tests alone, so what the walker does is untouched. The new cases need nothing beyond temporary folders, symbolic links and one hard link, and they create no device or mount and need no extra privileges. The expectations come from the documented contract of the rules and have yet to be run against the walker. A failure would therefore probably mean that the walker and its interface disagree, which is what these cases are meant to reveal.

@@ -31,6 +31,12 @@
   void ListRoot(bool with_info = false) {
     ASSERT_TRUE(walker_->EnterRoot(SameText(folder_.path())));
     ASSERT_TRUE(walker_->ListFolder(with_info));
+  }
+
+  // Sets the rules of the walk, which hold until set again, and lists the temporary folder.
+  void ListRootWith(const WalkRules& rules, bool with_info = false) {
+    walker_->SetWalkRules(rules);
+    ListRoot(with_info);
   }
 
   const FolderEntry& Entry(std::string_view name) {
@@ -115,6 +121,24 @@
   EXPECT_EQ(Names{"in.txt"}, EntryNames(*walker_));
 }
 
+// Where a link points is shown as names are, whether or not it leads anywhere.
+TEST_F(PosixWalkerTest, ReadsLinkTargetsOnlyWhenAsked) {
+  ASSERT_TRUE(folder_.MakeFolder("日本"));
+  ASSERT_TRUE(folder_.MakeLink("日本", "to-folder"));
+  ASSERT_TRUE(folder_.MakeLink("no/such", "dangling"));
+  ListRoot(true);
+  EXPECT_TRUE(Entry("to-folder").IsLink);
+  EXPECT_EQ("", Entry("to-folder").LinkTarget);
+  EXPECT_EQ("", Entry("dangling").LinkTarget);
+  WalkRules rules;
+  rules.NeedLinkTargets = true;
+  ListRootWith(rules, true);
+  EXPECT_EQ("\x93\xFA\x96\x7B", Entry("to-folder").LinkTarget);
+  EXPECT_EQ("no/such", Entry("dangling").LinkTarget);
+  EXPECT_FALSE(Entry("\x93\xFA\x96\x7B").IsLink);
+  EXPECT_EQ("", Entry("\x93\xFA\x96\x7B").LinkTarget);
+}
+
 TEST_F(PosixWalkerTest, RefusesALinkBackToAnEnteredFolder) {
   ASSERT_TRUE(folder_.MakeFolder("sub"));
   ASSERT_TRUE(folder_.MakeFolder("other"));
@@ -134,6 +158,39 @@
   walker_->LeaveFolder();
   walker_->LeaveFolder();
   EXPECT_TRUE(Enter("sub"));  // once left, the same folder may be entered again
+}
+
+TEST_F(PosixWalkerTest, ShowsButDoesNotEnterALinkThatIsNotFollowed) {
+  ASSERT_TRUE(folder_.MakeFolder("real"));
+  ASSERT_TRUE(folder_.MakeFile("real/in.txt"));
+  ASSERT_TRUE(folder_.MakeLink("real", "to-folder"));
+  WalkRules rules;
+  rules.FollowLinks = false;
+  ListRootWith(rules);
+  EXPECT_TRUE(Entry("to-folder").IsFolder);
+  EXPECT_FALSE(Enter("to-folder"));
+  EXPECT_EQ("", walker_->FailureText());  // kept out on purpose: no failure
+  ASSERT_TRUE(Enter("real"));
+  ASSERT_TRUE(walker_->ListFolder(false));
+  EXPECT_EQ(Names{"in.txt"}, EntryNames(*walker_));
+}
+
+// Whichever of a folder and a link to it comes first is entered, and the other is not.
+TEST_F(PosixWalkerTest, EntersEachFolderOnceWhenAsked) {
+  ASSERT_TRUE(folder_.MakeFolder("a"));
+  ASSERT_TRUE(folder_.MakeLink("a", "b"));
+  ASSERT_TRUE(folder_.MakeLink("d", "c"));
+  ASSERT_TRUE(folder_.MakeFolder("d"));
+  WalkRules rules;
+  rules.EnterEachFolderOnce = true;
+  ListRootWith(rules);
+  ASSERT_EQ((Names{"a", "b", "c", "d"}), EntryNames(*walker_));
+  ASSERT_TRUE(Enter("a"));
+  walker_->LeaveFolder();
+  EXPECT_FALSE(Enter("b"));
+  ASSERT_TRUE(Enter("c"));
+  walker_->LeaveFolder();
+  EXPECT_FALSE(Enter("d"));
 }
 
 // A listing with sizes and times knows each folder by what it read; a folder that a link to an
@@ -215,6 +272,30 @@
   EXPECT_TRUE(Entry("five").HasInfo);
   EXPECT_EQ(5u, Entry("five").Size);
   EXPECT_TRUE(Entry("folder").HasInfo);
+}
+
+// The entry as the system keeps it: the name's own bytes, and a link's own fields.
+TEST_F(PosixWalkerTest, ReadsAnEntrysOwnInformationOnlyWhenAsked) {
+  ASSERT_TRUE(folder_.MakeFile("日本", "12345"));
+  ASSERT_EQ(0, link(folder_.Path("日本").c_str(), folder_.Path("twin").c_str()));
+  ASSERT_TRUE(folder_.MakeLink("twin", "link"));
+  ListRoot(true);
+  EXPECT_FALSE(Entry("twin").Own.HasInfo);
+  WalkRules rules;
+  rules.OwnInfoWanted = true;
+  ListRootWith(rules, true);
+  const EntryOwnInfo& file = Entry("\x93\xFA\x96\x7B").Own;
+  EXPECT_EQ("日本", file.NativeName);
+  EXPECT_TRUE(file.HasInfo);
+  EXPECT_TRUE(file.IsRegular);
+  EXPECT_EQ(5u, file.Size);
+  EXPECT_EQ(2u, file.LinkCount);
+  EXPECT_NE(0u, file.FileId.File);
+  EXPECT_TRUE(file.FileId == Entry("twin").Own.FileId);
+  const EntryOwnInfo& symbolic = Entry("link").Own;
+  EXPECT_TRUE(symbolic.HasInfo);
+  EXPECT_FALSE(symbolic.IsRegular);
+  EXPECT_EQ(4u, symbolic.Size);  // the length of "twin"
 }
 
 TEST_F(PosixWalkerTest, KeepsTheWholeSize) {
@@ -265,6 +346,21 @@
   ListRoot(true);
   EXPECT_EQ(6u, Entry("link").Size);  // the length of "target"
   EXPECT_NE(FileTimeValue(Entry("target").WriteTime), FileTimeValue(Entry("link").WriteTime));
+}
+
+// A link to a folder reports its target's size and time, unless links are counted themselves.
+TEST_F(PosixWalkerTest, LinkToAFolderReportsItselfOnlyWhenAsked) {
+  ASSERT_TRUE(folder_.MakeFolder("real") && folder_.MakeLink("real", "link"));
+  ASSERT_TRUE(SetTime(folder_.Path("real"), 1614834367, 0));
+  ASSERT_TRUE(SetTime(folder_.Path("link"), 946684800, 0));
+  ListRoot(true);
+  EXPECT_EQ(Entry("real").Size, Entry("link").Size);
+  EXPECT_EQ(FileTimeValue(Entry("real").WriteTime), FileTimeValue(Entry("link").WriteTime));
+  WalkRules rules;
+  rules.CountLinksThemselves = true;
+  ListRootWith(rules, true);
+  EXPECT_EQ(4u, Entry("link").Size);  // the length of "real"
+  EXPECT_NE(FileTimeValue(Entry("real").WriteTime), FileTimeValue(Entry("link").WriteTime));
 }
 
 // A folder that cannot be read is refused, and its siblings are still walked. Root reads every
@@ -314,13 +410,14 @@
   ASSERT_TRUE(folder_.MakeLink("c", "e"));
   WalkRules rules;
   rules.FilesWanted = false;
-  walker_->SetWalkRules(rules);
-  ListRoot();
+  ListRootWith(rules);
   EXPECT_EQ((Names{"c", "e"}), EntryNames(*walker_));
+  EXPECT_EQ(2u, walker_->LeftOutFiles());  // "b.txt" and "d"
   EXPECT_TRUE(Entry("e").IsFolder);
   walker_->SetWalkRules(WalkRules{});
   ASSERT_TRUE(walker_->ListFolder(false));
   EXPECT_EQ((Names{"b.txt", "c", "d", "e"}), EntryNames(*walker_));
+  EXPECT_EQ(0u, walker_->LeftOutFiles());
 }
 
 }  // namespace
